The Convert Notes dialog spells out what each conversion is in several separate places. Which notes a conversion takes is decided by skip conditions in NotesToConvert, while its caption and the rule for offering it sit in parallel arrays in the form's constructor. The initial choice, the OK button and the chosen conversion are each worked out by hand again. These have to agree, and nothing ties them together. Describe each conversion once, and let the listing, the offered choices and the initial choice follow from that description. Users and callers should notice no difference in captions, defaults or results.

A conversion is really two facts, the kinds of notes it takes and the caption it is offered under. The present code states the first fact twice in different forms. NotesToConvert expresses it negatively, with one condition that skips the endnote story for cnFootnotesToEndnotes and one that skips the footnote story for cnEndnotesToFootnotes. The constructor expresses it positively in the offered array, where the swap needs haveFootnotes && haveEndnotes. The initial selection and the OK button then restate parts of the same rule as separate expressions over the two flags.

None of this is wrong today, but the agreement rests on the reader. If someone changes which notes a conversion takes, the skip conditions and the offered array have to change together, and the selection and the OK button may have to follow. A slip would leave a button enabled whose list turns out empty, or the reverse. I want a small table, NoteConversions, with the caption and two flags for each conversion, and I want the rest to be derived from it.

The table is indexed by the cn* constants, which run from 0 to 2 in the order of the dialog's buttons. The group_ vector is already in that order, so position i means the same conversion in both, and the form's members can stay as they are. I consider putting a pointer to the button member into each entry, but that would only repeat what the group_ assignment already says. A switch in every function would be another option, but it would keep the facts scattered, which is the thing I want to end.

In NotesToConvert, the entry is looked up before the loop and each story is kept or skipped by its flag. One detail needs care: conversion is a plain Byte, and the present conditions let any value other than the two one-way conversions through to both stories. Indexing the table directly with such a value would read past its end. I therefore map everything from cnSwapNotes upwards to the swap's entry, which gives the same list as now. The loop still visits the footnote story first, so the text order of the swap's list holds.

In the constructor, a conversion is offered when every kind it takes is present. Take haveFootnotes false and haveEndnotes true. The present array gives false, true, false, the else branch selects E2FRadBtn, and OK is enabled. Under the new rule the footnote entry fails for want of footnotes, the endnote entry passes, and the swap fails for want of footnotes. The first offered button is therefore E2FRadBtn, it is selected, and OK is enabled because such a button exists.

The other flag combinations come out the same as well. With both kinds present all three are offered and F2ERadBtn is the first. With footnotes alone only F2ERadBtn is offered. With neither, no button is selected and OK is disabled, as now. The swap can never be the initial choice, because whenever it is offered the two above it are offered too. I call Select only after the loop, so that every button already has its group by then, just as in the present code.

Conversion() hides an order that a careless loop would break. It tests SwapRadBtn first, then E2FRadBtn, and falls back to the footnote conversion. If code checks E2FRadBtn directly while F2ERadBtn is still checked, the present lines return cnEndnotesToFootnotes, which is 1. A loop returning the first checked button would return 0 in that state. So I let the last checked button win: i = 0 sets the result to 0, i = 1 then sets it to 1, and 1 is returned. With nothing checked the result keeps its starting value, cnFootnotesToEndnotes.

The signatures do not change, so the Footnotes page, which asks for the cnSwapNotes list to decide whether its own button is enabled, needs no attention. Tests should pin down the four flag combinations with the enabled state of each button, the initial choice and the OK button. They should also check that each conversion lists the right stories, and that Conversion() answers 0 with no button checked and prefers the lower button when two are checked.

@@ -10,17 +10,38 @@
 #include "foundation/forms/FormEx.h"
 #include "platform/gui/Gdi.h"
 
+namespace {
+
+// One conversion: the caption of its button and the kinds of notes it takes. It is offered when
+// the document has every kind it takes.
+struct TNoteConversion {
+    const char* Caption;
+    bool Footnotes;
+    bool Endnotes;
+};
+
+// Indexed by the cn* constants, which is also the order of the buttons in the form's group.
+constexpr TNoteConversion NoteConversions[] = {
+    {"Convert all &footnotes to endnotes", true, false},
+    {"Convert all &endnotes to footnotes", false, true},
+    {"&Swap footnotes and endnotes", true, true},
+};
+
+}  // namespace
+
 // Collects the notes a conversion affects and runs the conversion the user picks.
 // ExecuteConvertNotesDialog first lists each kind to learn which choices to offer, then shows the
 // form, and after OK lists the notes again for the chosen conversion and passes them to the
 // document as one operation. The list holds pointers to fields, not copies.
 std::vector<TField*> NotesToConvert(TDoc& doc, Byte conversion) {
     std::vector<TField*> notes;
+    // Any value but the two one-way conversions takes both kinds, as the swap does.
+    const TNoteConversion& chosen = NoteConversions[conversion < cnSwapNotes ? conversion : Byte(cnSwapNotes)];
     // The footnote story comes just before the endnote story, so the
     // swap's list stays in text order.
     for (const Integer story : {stFootnotes, stEndnotes}) {
-        if (conversion == cnFootnotesToEndnotes && story != stFootnotes) continue;
-        if (conversion == cnEndnotesToFootnotes && story != stEndnotes) continue;
+        const bool taken = story == stFootnotes ? chosen.Footnotes : chosen.Endnotes;
+        if (!taken) continue;
         TList<TField> listed;
         doc.ListStoryNotes(listed, story);
         for (Integer i = 0; i < listed.Count(); ++i) notes.push_back(listed[i]);
@@ -31,31 +52,35 @@
 TConvertNotesForm::TConvertNotesForm(bool haveFootnotes, bool haveEndnotes) : TStdDlgForm(260, 108) {
     SetCaption("Convert Notes");
     group_ = {&F2ERadBtn, &E2FRadBtn, &SwapRadBtn};
-    const char* captions[] = {"Convert all &footnotes to endnotes", "Convert all &endnotes to footnotes",
-                              "&Swap footnotes and endnotes"};
-    const bool offered[] = {haveFootnotes, haveEndnotes, haveFootnotes && haveEndnotes};
+    TRadioButton* firstOffered = nullptr;
     // The rows stand 22 apart, with tops at 10, 32 and 54. The group is a member because each
     // button is given its address.
     for (std::size_t i = 0; i < group_.size(); ++i) {
+        const TNoteConversion& conversion = NoteConversions[i];
+        const bool offered = (haveFootnotes || !conversion.Footnotes) && (haveEndnotes || !conversion.Endnotes);
         TRadioButton& button = *group_[i];
         PlaceDesigned(button, *this, 12, 10 + 22 * static_cast<int>(i), 236, 18);
-        button.SetCaption(captions[i]);
+        button.SetCaption(conversion.Caption);
         button.SetGroup(&group_);
-        button.SetEnabled(offered[i]);
+        button.SetEnabled(offered);
+        if (offered && !firstOffered) firstOffered = &button;
     }
-    // With endnotes alone the second button is chosen; with no notes at all none is selected here.
-    if (haveFootnotes) F2ERadBtn.Select();
-    else if (haveEndnotes) E2FRadBtn.Select();
+    // With endnotes alone this is the second button; with no notes at all none is selected here.
+    if (firstOffered) firstOffered->Select();
     // Nothing to convert: OK would do nothing.
-    if (TDlgButton* ok = Buttons->Buttons[0]) ok->SetEnabled(haveFootnotes || haveEndnotes);
+    if (TDlgButton* ok = Buttons->Buttons[0]) ok->SetEnabled(firstOffered != nullptr);
     SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
               Width(), Height());
 }
 
 Byte TConvertNotesForm::Conversion() const {
-    // The footnote conversion is also the answer when no button is checked.
-    if (SwapRadBtn.Checked()) return cnSwapNotes;
-    return E2FRadBtn.Checked() ? Byte(cnEndnotesToFootnotes) : Byte(cnFootnotesToEndnotes);
+    // The footnote conversion is also the answer when no button is checked; should several be
+    // checked, the lowest one on the form counts.
+    Byte conversion = cnFootnotesToEndnotes;
+    for (std::size_t i = 0; i < group_.size(); ++i) {
+        if (group_[i]->Checked()) conversion = Byte(i);
+    }
+    return conversion;
 }
 
 bool ExecuteConvertNotesDialog(TDoc& doc) {
